The BilingualCheck tests never read a UTF-16 subtitle file. Cover a little-endian one with its byte-order mark, which must read as text with blank lines collapsed, and the same content without the mark, which must be refused with no text, so that neither behaviour can regress unnoticed.

The slot list has readMixedEncodings for reading, and that slot ends by checking that a missing file reports CannotOpen. SubtitleFileStatus also has UnknownEncoding, meaning NUL bytes without a UTF-16 or UTF-32 byte-order mark, and no check here expects it. A regression that let such a file through as text full of NUL characters, or that refused a properly marked UTF-16 file, would therefore pass these tests.

I want both outcomes in one new slot, because they differ only in the two mark bytes. Using the same content for both files shows that the mark alone decides the result. Extending readMixedEncodings would blur its purpose, since that slot is about encodings mixed line by line. I also write the UTF-16 bytes out literally instead of producing them with QTextCodec, because a codec may add a mark of its own, and then the unmarked file would not be what the test claims. The literal has to keep its embedded NUL bytes, so it needs QByteArrayLiteral, which takes the length from the array and does not stop at the first NUL.

The content is "1", four line breaks and "中", whose little-endian bytes are 0x2D 0x4E, that is "-N". With FF FE in front, readFile should return "1\n\n中" and set Read: the four breaks collapse to two, which shows that the collapsing also applies to converted text. Without the mark, the same bytes should give an empty string and UnknownEncoding. Today neither input is tried.

The status variable starts as CannotOpen, so Read has to come from the first call, and the second call then has to replace Read with UnknownEncoding. Each case gets its own file, so neither depends on overwriting the other. The expectations follow from the contract of readFile and its line reader, so the program itself does not have to change. The slot only needs its declaration and its body.

@@ -38,6 +38,7 @@
     void collapse_data();
     void collapse();
     void readMixedEncodings();
+    void readUtf16NeedsMark();
     void previewKeepsMarkup();
     void writeCrLfNumberedFromZero();
     void writeFailure();
@@ -149,6 +150,26 @@
     QCOMPARE(status, SubtitleFileStatus::CannotOpen);
 }
 
+// The same UTF-16 bytes are text behind a byte-order mark and refused without one.
+void TestBilingualCheck::readUtf16NeedsMark()
+{
+    QTemporaryDir dir;
+    // "1", four line breaks and "中" (bytes 2D 4E, "-N") in little-endian UTF-16, without a mark.
+    const QByteArray wide = QByteArrayLiteral("1\0\n\0\n\0\n\0\n\0-N");
+    const QString marked = dir.filePath(QStringLiteral("marked.srt"));
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked.srt"));
+    TestSupport::writeBytes(marked, QByteArrayLiteral("\xFF\xFE") + wide);
+    TestSupport::writeBytes(unmarked, wide);
+
+    // The mark is dropped and the blank lines collapse as in any other file.
+    SubtitleFileStatus status = SubtitleFileStatus::CannotOpen;
+    QCOMPARE(BilingualCheck::readFile(marked, &status), QStringLiteral("1\n\n中"));
+    QCOMPARE(status, SubtitleFileStatus::Read);
+
+    QCOMPARE(BilingualCheck::readFile(unmarked, &status), QString());
+    QCOMPARE(status, SubtitleFileStatus::UnknownEncoding);
+}
+
 // The preview is HTML made of the file's own lines: markup in them takes
 // effect, faulty blocks are red.
 void TestBilingualCheck::previewKeepsMarkup()
